Opening the main screen, a game or the game-over screen should leave the same set of panels active whatever was open before. Today each handler lists the panels it switches by hand, and the lists disagree. Going home closes the quit dialog, but play and replay leave it as it was, and game over leaves the main, pause and quit panels alone. A leftover panel covers the new screen and can mislead the back key, which reads the active panels. Define each screen's panels in one place, close pause and quit on every such switch, and keep pausing as it is.

The screens here are nothing more than combinations of active panels. There is no stored "current screen", and the header comment says that the back key reads which panels are active to decide what to do. The set of active panels is therefore the state of this interface, and a handler that leaves one panel in the wrong position has left the state wrong, not just the picture.

Four handlers move to a full screen: `OnButton_Play`, `OnButton_Replay`, `OnButton_Home` and `OnGameOver`. Each writes out its own series of `Show` calls. `OnButton_Home` covers six panels, including `quitPanel`. Play and replay cover five and skip `quitPanel`. `OnGameOver` covers three: it shows `gameOverPanel` and hides `gamePlayPanel` and `gamePlayUIPanel`, but says nothing about `mainPanel`, `pausePanel` or `quitPanel`. The cause of the mismatch is that no place states what a screen consists of, so each handler knows only what its author expected to find open.

Take `OnGameOver` with `gamePlayPanel`, `gamePlayUIPanel` and `pausePanel` active. Under the present lines the result is `gameOverPanel` and `pausePanel` active together. The back key then finds an open pause panel on a finished game, and it probably treats that as a paused game. With the new code the same call ends with `gameOverPanel` as the single active panel of the six.

The second example is `OnButton_Replay` with `gameOverPanel` and `quitPanel` active. Today the board and the game controls come up and `gameOverPanel` goes away, but `quitPanel` stays active over a game that is already running at time scale 1. Afterwards `gamePlayPanel` and `gamePlayUIPanel` are active and the other four panels are not. I have not established that ordinary play can reach either combination, since a time scale of 0 probably keeps the board from ending a game. I still don't want correctness to rest on that argument.

The smallest remedy would be to add the missing `Show` calls to the three shorter handlers. That fixes today's gaps but keeps four hand-written lists, and the next panel would have to be added to each of them. I prefer a single function, `LayoutOf`, that takes the screen and returns all six panels with the wanted visibility. A panel that is missing from it is then missing everywhere, which is much easier to notice than a gap in one handler.

The function can live in an unnamed namespace in this source file, because the panels are public members of `MiniGame3UIManager` and `quitPanel` is a public member of its base `MiniGameScreens`. `Show`, however, is a protected static member of that base, so a free function cannot call it. I could call `SetActive` on the objects directly, but that would bypass the helper that the handlers already use, along with whatever null handling it has. So `LayoutOf` only describes the screen, and each handler loops over the result and calls `Show` itself.

Order deserves care, because activating a panel can run code. Play, home and game over all show their new panels first and hide the rest afterwards. I keep that by listing the panels in a fixed order and moving the visible ones to the front with `std::stable_partition`. For home this gives `mainPanel` on, then `gamePlayPanel`, `gamePlayUIPanel`, `gameOverPanel`, `pausePanel` and `quitPanel` off, which is exactly the present sequence. Play likewise keeps its present sequence and gains `quitPanel` at the end.

Replay needs one step more. The board starts a new game when its panel comes back, so asking for the game layout while `gamePlayPanel` is already active would probably start nothing. The handler therefore still switches that panel off before it applies the layout. The board now returns before the game controls are shown and the game-over panel is hidden, where today it returns after them. Play already activates the board ahead of the controls, so the board has to cope with that order anyway.

Pause is deliberately not one of the screens. Its panel lies over a game whose own panels stay active, and the continue handler only has to take it away again. Turning it into a full layout would make the pause handler activate the board as well, so calling it outside a game would start one. Pausing and continuing stay as they are, and the three full layouts always list `pausePanel` as hidden.

I also leave `exitPanel` out. None of these four handlers touches it now, and the base class has its own handlers for the exit dialog. The quit dialog is different, because home already closes it as part of reaching the main screen. Extending that to play, replay and game over makes an existing rule uniform. A comment beside the layout should record this, so that the omission reads as a choice.

The time scale stays with the handlers. Play and home set it to 1 before they switch panels, and replay sets it after the click sound, with its comment explaining why. `OnGameOver` does not set it, and I see no reason to begin. Tying the time scale to the layout would blur two separate matters and would move the moment at which replay releases the clock.

Callers need nothing new. The board scene calls `OnGameOver` through the instance and the scene builder binds its buttons to the play and replay handlers, and all those signatures stay the same. The score handling in `OnGameOver` still follows the panel switch, and the score is still read from the board before its panel is hidden. The visible difference is confined to panels that used to be left over. The header comment should mention `LayoutOf`, since that is now where a maintainer looks first.

A test should activate all six panels, call each of the four handlers in turn and check the complete set each time: `mainPanel` alone after home, `gamePlayPanel` and `gamePlayUIPanel` after play and replay, and `gameOverPanel` alone after game over. It should also check that replay during a running game disables and re-enables the board once, because a plain layout switch would lose that. Finally, it should pin that pausing leaves both game panels active, and that an open `exitPanel` is not touched by any of the four handlers.

@@ -1,6 +1,8 @@
 /*
- * Runs the falling-blocks screens by activating and deactivating panels, and the back key reads
- * which panels are active to decide what to do. Pausing sets the engine's time scale to 0, so the
+ * Runs the falling-blocks screens by activating and deactivating panels. LayoutOf says which panels
+ * make up the main screen, a game and the game-over screen, and the handlers that open one of these
+ * apply it whole; pausing only lays the pause panel over the game. The back key reads which panels
+ * are active to decide what to do. Pausing sets the engine's time scale to 0, so the
  * handlers that resume, restart or go home set it back to 1. Game over takes the score from the
  * board's scene object, keeps the best one in Prefs and pays the coins. The sound and music
  * settings live in the switches object, and both pairs of toggles are redrawn from it after a
@@ -8,6 +10,8 @@
  */
 #include "game/minigames/blocks/MiniGame3UIManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/storage/Prefs.h"
@@ -18,6 +22,45 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// The full screens. Pause is not one of them: its panel lies over a game whose own panels stay
+// active, so pausing and continuing switch that panel alone.
+enum class BlocksScreen { Main, Game, GameOver };
+
+struct PanelState {
+    engine::GameObject* panel;
+    bool visible;
+};
+
+using PanelLayout = std::array<PanelState, 6>;
+
+// Every panel a full screen decides about, with the state it has there. A handler applies the whole
+// list, so the result does not depend on what was open before: game over reached with the pause
+// panel still active ends with the game-over panel alone.
+//
+// The exit dialog is left out on purpose. It leads out of the mini-game, and the shared screens
+// open and close it themselves.
+PanelLayout LayoutOf(const MiniGame3UIManager& ui, BlocksScreen screen) {
+    const bool playing = screen == BlocksScreen::Game;
+    PanelLayout layout{{
+        {ui.gamePlayPanel, playing},
+        {ui.gamePlayUIPanel, playing},
+        {ui.mainPanel, screen == BlocksScreen::Main},
+        {ui.gameOverPanel, screen == BlocksScreen::GameOver},
+        // Lie over a full screen, so none of them starts with one open.
+        {ui.pausePanel, false},
+        {ui.quitPanel, false},
+    }};
+    // The new screen's panels come first, so they are active before the old ones go. Within both
+    // groups the order above is kept, which brings the board back before its controls.
+    std::stable_partition(layout.begin(), layout.end(),
+                          [](const PanelState& state) { return state.visible; });
+    return layout;
+}
+
+}  // namespace
 
 MiniGame3UIManager* MiniGame3UIManager::instance = nullptr;
 
@@ -45,22 +88,17 @@
 void MiniGame3UIManager::OnButton_Play() {
     PlayButtonSound();
     SetTimeScale(1);
-    Show(gamePlayPanel, true);
-    Show(gamePlayUIPanel, true);
-    Show(mainPanel, false);
-    Show(gameOverPanel, false);
-    Show(pausePanel, false);
+    for (const auto& [panel, visible] : LayoutOf(*this, BlocksScreen::Game))
+        Show(panel, visible);
 }
 
 void MiniGame3UIManager::OnButton_Replay() {
     if (AdsManager::instance) AdsManager::instance->ShowMiniGame3Interstitial();
-    Show(gamePlayUIPanel, true);
-    Show(mainPanel, false);
-    Show(gameOverPanel, false);
-    // Off and on again: the board starts a new game when it comes back.
+    // Off first, because the layout alone would leave an active board as it is: the board starts a
+    // new game when it comes back.
     Show(gamePlayPanel, false);
-    Show(gamePlayPanel, true);
-    Show(pausePanel, false);
+    for (const auto& [panel, visible] : LayoutOf(*this, BlocksScreen::Game))
+        Show(panel, visible);
     PlayButtonSound();
     // Replay may be pressed while the game is paused, and the new game would stand still at time
     // scale 0.
@@ -83,9 +121,8 @@
 void MiniGame3UIManager::OnButton_Home() {
     PlayButtonSound();
     SetTimeScale(1);
-    Show(mainPanel, true);
-    for (engine::GameObject* panel : {gamePlayPanel, gamePlayUIPanel, gameOverPanel, pausePanel, quitPanel})
-        Show(panel, false);
+    for (const auto& [panel, visible] : LayoutOf(*this, BlocksScreen::Main))
+        Show(panel, visible);
 }
 
 // The value is stored before the click, because PlaySound checks the stored switch and would stay
@@ -109,9 +146,8 @@
 
 void MiniGame3UIManager::OnGameOver() {
     const int score = MiniGame3GameScene::instance ? MiniGame3GameScene::instance->currentScore : 0;
-    Show(gameOverPanel, true);
-    Show(gamePlayPanel, false);
-    Show(gamePlayUIPanel, false);
+    for (const auto& [panel, visible] : LayoutOf(*this, BlocksScreen::GameOver))
+        Show(panel, visible);
     // The record is saved before the label reads it back, so a new best shows at once: with 300
     // stored and a score of 450, both labels show 450.
     if (getHighScore() < score) Prefs::SetInt(HIGH_SCORE, score);
